When the desktop's secret store reports an error, the person is always told that it "does not answer", with the library's message appended. That is misleading when the store did respond: it may be locked, send a malformed reply, or lack the requested object, or the session bus may deny this program access. Each of these four cases should open with wording that names it, because the remedies differ. The library's message should still follow. Other errors should keep today's text, and a library that cannot identify its errors should keep working as it does now.

Today problemOf turns every Error that the library hands back into one sentence. It starts from the constant silent, appends a colon and error->message when that message is not empty, and then frees the error. The domain and the code of the error are never consulted. An unreachable service, a locked store and an access denial therefore all begin with the claim that the store does not answer.

That claim is correct for a missing or hanging service, but wrong for several errors that the library defines itself. libsecret has its own error domain, in which code 1 means a protocol error, code 2 means that an item or collection is locked, and code 3 means that no such object exists. In each of these the service has replied, or at least sent something. A person who reads that the store does not answer looks for a service that is not running, when unlocking the store is what helps.

A concrete case is an error in libsecret's domain with code 2 and the message "Cannot create an item in a locked collection". The present code gives "the secret store of the desktop does not answer: Cannot create an item in a locked collection", and the two halves of that text contradict each other. I want the result to be "the secret store of the desktop is locked: Cannot create an item in a locked collection". Only the opening differs, and the library's detail stays.

The session bus adds one more case worth naming. GIO reports D-Bus failures in its own domain, and code 9 there means that access was denied. This can happen when a policy keeps the program from talking to the service. With the message "Rejected by policy", the text today is "the secret store of the desktop does not answer: Rejected by policy". The new text is "this program may not ask the secret store of the desktop: Rejected by policy", which points at the policy and not at the service.

I considered recognising these cases from error->message, since that string is already at hand. It is not a reliable basis, because messages may be translated and may change between library versions. The pair of domain and code is what GLib offers for this purpose, so I use that pair. It also leaves the message free to serve as detail for the person.

The code alone is not enough, because each domain numbers its errors independently. Code 2 means locked in libsecret's domain, but in the D-Bus domain it means that the service is unknown. Comparing only error->code would report a locked store on a session where no service exists at all. The new helper isOf therefore checks the domain first, and reasonOf looks at the code only after that.

Domains in GLib are quarks, numbers assigned while the program runs, so I cannot write them down as constants. They have to come from secret_error_get_quark and g_dbus_error_quark. I add both as pointers in Functions, under the names storeDomain and busDomain, and load them with take like the other symbols. This keeps the property that the program starts without the library, since nothing new is linked.

These two pointers must not join the && chain that computes isThere_. A library that has all the calls for storing and looking up is usable even if it cannot identify its error domains, and making the new symbols mandatory would turn such a library into a missing store. So they are taken after isThere_ is known to be true, and the results of take are ignored. If a symbol is missing, take leaves a null pointer, and isOf returns false for it.

That exception makes the present comment on Functions false, because it says that a missing symbol of any kind makes isThere false. I narrow the comment to the required functions and state next to the two new pointers that either may be null. Otherwise someone could later call storeDomain without a check, relying on the old promise.

The codes become two small enumerations with int as their underlying type, StoreError and BusError. The fixed underlying type matters: casting an unfamiliar int to the enumeration is well defined, so a code that a later library version introduces does no harm. The switch in reasonOf has no default, and an unmatched code leaves it and reaches the final return of silent. An error in libsecret's domain with code 4 therefore still reads as it does now.

I deliberately leave the remaining bus and I/O errors with the present wording. An unknown service, a lost connection or an absent reply do amount to a store that does not answer. Splitting them further would add texts without giving the person a different remedy. An error whose message is null or empty gets only the opening sentence, as today, because the line that appends the message does not change.

The lifetime of the error needs a little care. reasonOf takes the Error by reference and returns a pointer to one of the constant texts, never to anything inside the error. problemOf copies that text into its std::string before it appends the message, and the call to freeError still comes afterwards. The null check also stays first, so a call without an error returns an empty problem before reasonOf is reached.

ConnectionBook passes keep and forget on to the desktop store, and it probably treats any non-empty text as a failure. Different wording does not affect such a check. The existing tests compare the results of keep and forget with an expected text while running against a fake library. That library probably exports neither of the two domain functions, in which case the comparisons see the same text as before, but this still has to be checked against its source.

A test for the new behaviour should let a fake library export both domain functions with different numbers and return errors with chosen domains and codes. It should pin down the three libsecret codes and the access denial, each with its message appended. It should also cover code 2 in the bus domain, which must keep the present wording, because that is the case a comparison by code alone gets wrong. Finally, a fake without the domain functions should still be usable and give the old text for a locked store.

@@ -45,6 +45,21 @@
 };
 using Cancellable = void;
 
+// The codes that are told apart, with the numbers that the libraries give them. A code means something
+// only within its domain: 2 is a locked store in the one and an unknown service in the other. The
+// underlying type is fixed, so that a code not named here may be cast as well.
+
+// Of the domain of libsecret itself.
+enum class StoreError : int {
+  Protocol = 1,
+  IsLocked = 2,
+  NoSuchObject = 3,
+};
+// Of the domain of D-Bus, over which the library reaches the service.
+enum class BusError : int {
+  AccessDenied = 9,
+};
+
 // One attribute, named by attribute, then an entry with a null name that ends the list; the rest
 // of the array stays zeroed.
 constexpr Schema schema{"org.vlclientui.Connection", 0, {{"key", 0}, {nullptr, 0}}, 0, {}};
@@ -55,9 +70,15 @@
 constexpr const char* storeName = "the secret store of the desktop";
 constexpr const char* silent = "the secret store of the desktop does not answer";
 constexpr const char* givenUp = "the wait for the secret store of the desktop was given up";
-
-// take fills each pointer in isThere. When the library or any symbol is missing, isThere is false
-// and none of these is called.
+// Said in place of silent where the error shows that something did answer.
+constexpr const char* garbled = "the secret store of the desktop gives an answer that is not understood";
+constexpr const char* locked = "the secret store of the desktop is locked";
+constexpr const char* lacking = "the secret store of the desktop does not have what was asked for";
+constexpr const char* denied = "this program may not ask the secret store of the desktop";
+
+// take fills each pointer in isThere. When the library or any symbol that is needed is missing,
+// isThere is false and none of these is called. The error domains at the end are not needed: the
+// store works without them.
 struct Functions {
   // The trailing arguments are attribute name and value pairs ended by nullptr, as each call below
   // passes them.
@@ -70,6 +91,11 @@
   Cancellable* (*newCancellable)() = nullptr;
   void (*cancel)(Cancellable*) = nullptr;
   void (*unref)(void*) = nullptr;
+
+  // The numbers of the error domains, which are given out at run time. Either pointer may be null even
+  // when isThere is true; isOf checks that.
+  unsigned (*storeDomain)() = nullptr;
+  unsigned (*busDomain)() = nullptr;
 };
 
 template <class Function>
@@ -80,11 +106,37 @@
 
 using Found = SecretStore::Found;
 
+// Whether the error belongs to the domain; false where the library does not tell its number.
+bool isOf(unsigned (*domain)(), const Error& error) {
+  return domain != nullptr && error.domain == domain();
+}
+
+// What the error says of the store, as one of the constant texts above. Whatever is not told apart
+// counts as the store not answering.
+const char* reasonOf(const Functions& functions, const Error& error) {
+  if (isOf(functions.storeDomain, error)) {
+    // Without a default: a code that is not named here falls through to silent.
+    switch (static_cast<StoreError>(error.code)) {
+      case StoreError::Protocol:
+        return garbled;
+      case StoreError::IsLocked:
+        return locked;
+      case StoreError::NoSuchObject:
+        return lacking;
+    }
+  }
+  // The other errors of the bus, such as an unknown service, do mean that nobody answers.
+  if (isOf(functions.busDomain, error) && static_cast<BusError>(error.code) == BusError::AccessDenied) {
+    return denied;
+  }
+  return silent;
+}
+
 std::string problemOf(const Functions& functions, Error* error) {
   if (error == nullptr) return {};
-  // Any error from the library is told as the store not answering, with its message appended when
-  // it has one. The error is freed here, so callers must not touch it afterwards.
-  std::string problem = silent;
+  // An error from the library is told by its reason, with its message appended when it has one. The
+  // error is freed here, so callers must not touch it afterwards.
+  std::string problem = reasonOf(functions, *error);
   if (error->message != nullptr && *error->message != '\0') problem += std::string(": ") + error->message;
   functions.freeError(error);
   return problem;
@@ -228,6 +280,12 @@
                  take(library, "g_cancellable_new", functions_.newCancellable) &&
                  take(library, "g_cancellable_cancel", functions_.cancel) &&
                  take(library, "g_object_unref", functions_.unref);
+      // These only make the problem texts more exact, so a library without them is still a store: what
+      // take returns is ignored, and a missing one stays null.
+      if (isThere_) {
+        take(library, "secret_error_get_quark", functions_.storeDomain);
+        take(library, "g_dbus_error_quark", functions_.busDomain);
+      }
     });
     return isThere_;
   }
